The round-trip test claims that extracted files carry their entry's time rather than the time of extraction, but it only checks that two files' times match. Two files written at nearly the same moment could match as well. Entries with different times should be checked too, so that a failure to restore times is caught.

BuildArchive assigns the constant 0x5A8C6000 to b.dosTime for every entry, and FilesAndFoldersRoundTrip then compares the last write times of docs/readme.txt and empty. The comment on that check says that both carry the entry's time, not the time of extraction. Equality does not prove this. If the extractor restored no times, both files would keep the moment they were written, and on a file system with coarse timestamps those two moments can be the same value. A fault that gave every file one shared wrong time would pass as well.

The helper cannot express entries with different times, so Entry needs its own dosTime. Its default stays 0x5A8C6000, which leaves the archives of the existing tests unchanged. I keep the equality check, because it still holds, but its comment should claim only what it proves. I could instead compare against an absolute time, but that means converting local DOS time to the file clock, and that conversion varies between standard libraries. Comparing the files with each other at known distances avoids it.

In the packed form the hour occupies the top five bits of the low word, so 0x5A8C5800 is 11:00, 0x5A8C6000 is 12:00 and 0x5A8C6800 is 13:00 on 2025-04-12. Suppose times were not restored and all files got the same timestamp T. The present check compares T with T and passes. The new test expects one.txt at T plus one hour and eleven.txt at T minus one hour, so both of its comparisons fail. With restored times, the differences are exactly one hour in each direction.

DOS times are read as local time, so a daylight-saving change between the entries would distort the distance. Keeping all three around midday on one date makes that a negligible risk. Placing the 11:00 entry last also means that the times do not simply rise in archive order, so a time carried over from the preceding entry is caught too.

@@ -30,6 +30,7 @@
   bool folder = false;
   u16 extraFlags = 0;
   u32 attributes = 0x20;
+  u32 dosTime = 0x5A8C6000;  // 2025-04-12 12:00:00
 };
 
 // Signature, main block, optional comment, the entries, end block.
@@ -43,9 +44,9 @@
   EXPECT_TRUE(w.writeMainBlock(m));
   for (const Entry& e : entries) {
     FileBlock b = StoredFileBlock(e.name, Bytes(e.data));
-    // Every entry gets the same time, so entry times can be compared with each other after
-    // extraction.
-    b.dosTime = 0x5A8C6000;  // 2025-04-12 12:00:00
+    // Entries share one time unless they state their own, so entry times can be compared with
+    // each other after extraction.
+    b.dosTime = e.dosTime;
     b.flags |= e.extraFlags;
     b.attributes = e.attributes;
     // A folder overrides the entry's attributes with 0x10 and sets the directory flag.
@@ -100,7 +101,21 @@
   EXPECT_EQ(ui.errorCount, 0);
   auto t = fs::last_write_time(scratch.host(u"dest/docs/readme.txt"));
   auto t2 = fs::last_write_time(scratch.host(u"dest/empty"));
-  EXPECT_EQ(t, t2);  // both carry the entry's time, not the time of extraction
+  EXPECT_EQ(t, t2);  // equal entry times stay equal; the next test tells them from the clock
+}
+
+TEST_F(ExtractStored, EachFileCarriesTheTimeOfItsOwnEntry) {
+  // Files written moments apart can share a time by chance, but not lie an hour apart. All three
+  // times are around midday of one date, away from any change of daylight saving time.
+  EXPECT_EQ(Extract(BuildArchive({
+                {"noon.txt", "n"},
+                {"one.txt", "o", false, 0, 0x20, 0x5A8C6800},     // 13:00:00
+                {"eleven.txt", "e", false, 0, 0x20, 0x5A8C5800},  // 11:00:00
+            })),
+            0);
+  auto noon = fs::last_write_time(scratch.host(u"dest/noon.txt"));
+  EXPECT_EQ(fs::last_write_time(scratch.host(u"dest/one.txt")), noon + std::chrono::hours(1));
+  EXPECT_EQ(fs::last_write_time(scratch.host(u"dest/eleven.txt")), noon - std::chrono::hours(1));
 }
 
 TEST_F(ExtractStored, ReadOnlyAttributeIsRestoredAndAnExistingReadOnlyFileReplaced) {
